Among the Windows bitmap samples, rows stored top first occur at 8 and 24 bits. A reader that flips rows wrongly at another depth, or loses track of the order when channel masks follow the header, could load all of these samples correctly. Please add good top-down samples for 1, 4, 16 and 32 bits, and one for 32 bits with 8-8-8 masks after a 40-byte header. Their names should follow the existing `-top-down` pattern, and each should come with the picture it must load as. The existing samples must keep their names, titles and bytes.

The sample list has two files whose rows are stored top first: the one from `TopDownIndexed`, which is fixed at 8 bits, and the one from `TopDownTrueColor`, which is fixed at 24 bits. `Plain16`, `Plain32` and `BitFields32` always pass a positive height to `HeaderFor` and call `Rows16` or `Rows32` without an order, which means bottom row first. A reader usually has a separate row loop for each depth, so correct handling at 8 and 24 bits says little about 1, 4, 16 or 32 bits.

The missing cases differ in ways that matter. At 1 and 4 bits several pixels share a byte, so the row stride has to be rounded before rows can be counted in either direction. At 32 bits a row needs no padding, which makes a shortcut that copies the whole pixel block at once tempting, and such a shortcut easily forgets the row order. With masks after the header, the pixel data starts later, and the reader has to get both the start and the direction right.

A top-down file needs two things to agree: the negative height in the header and the order in which the rows are written. Today each top-down function arranges this by hand, putting `-kHeight` into `HeaderFor` and separately passing `RowOrder::TopDown` to the row writer. Repeating that in several more functions would invite a sample where one half is forgotten. Such a file would be valid but upside down compared with its expected picture, and the reader would get the blame.

I therefore let `HeaderFor` take a `RowOrder` with `BottomUp` as the default, and it alone turns the order into the sign of the height. The overload for an `Indexed` picture passes the order on. Every function that offers a choice then hands the same `order` value to the header and to the row writer. Calls that leave the order out still get a positive height. The two existing top-down functions also switch to this form, so that the sign is no longer written by hand in them.

The alternative is to let callers pass a signed height and derive the row order from it. I decide against that because the row writers already take `RowOrder`, so the sign would have to be translated back, while `ColorWheel` and the other drawing functions need the positive height anyway. An enum at the call site also reads better in the sample list than a minus sign.

`TopDownIndexed` gains a name, a title, a depth and a label, and so serves 1, 4 and 8 bits. `Plain16` and `Plain32` gain the same parameters except the depth, plus a defaulted order. `BitFields32` already takes its texts and header size, so it only needs the order at the end, and its existing calls still compile. I leave `TopDownTrueColor` as a function of its own: it draws the colour wheel, while `TrueColor` draws the sunset and sets 144 dots per inch, so merging the two would change the bytes of an existing file.

Take 32 bits as an example. At present `Plain32` calls `HeaderFor(kSmallWidth, kSmallHeight, 32)`, which gives width 47 and height 36, and the rows go out bottom first under the name `win-32bit.bmp`. With `order` left at its default, the new function gives the same 47 and 36 and the same row order, and the list passes the old name, title and label "32", so the file is unchanged. With `RowOrder::TopDown` the height becomes -36 and `Rows32` receives `TopDown`, while the expected picture is simply the one that was drawn. Row order is a matter of storage, so nothing is flipped there.

The 8-bit file is the other one to check. Today it uses `HeaderFor(kWidth, -kHeight, 8)` and the label "TOP". The new call passes depth 8 and the same label, and the picture from `SunsetFor` has the dimensions `kWidth` by `kHeight`, so negating its height gives the same header. At 16 bits the expected picture remains what `As16` leaves after the cut to 5-5-5, whichever way the rows are stored.

For the masks case I keep the header at 40 bytes, so the masks are encoded separately and stand between header and pixels. That is the layout where the start of the pixels and the row direction have to be worked out together. Run-length files stay as they are, since `RunLength` writes bottom row first and offers no order.

A test over the samples should load each new file and compare it pixel by pixel with its picture; the label in the image makes a flip easy to spot by eye as well. It is also worth comparing the bytes of `win-8bit-top-down.bmp`, `win-24bit-top-down.bmp`, `win-16bit.bmp` and `win-32bit.bmp` before and after. Names must be unique across `All()`, so I still have to check that no other family uses one of the new ones, and that no test depends on a fixed number of samples.

@@ -16,13 +16,14 @@
 constexpr int kSmallWidth = 47;
 constexpr int kSmallHeight = 36;
 
-// Compression, masks, table size and the rest keep their defaults.
-ImageHeader HeaderFor(int width, int height, int bits) {
-  return {.width = width, .height = height, .bits = bits};
-}
-
-ImageHeader HeaderFor(const Indexed& indexed, int bits) {
-  return HeaderFor(indexed.width, indexed.height, bits);
+// Compression, masks, table size and the rest keep their defaults. A negative height marks rows
+// stored top first; the rows themselves must be written in the same order.
+ImageHeader HeaderFor(int width, int height, int bits, RowOrder order = RowOrder::BottomUp) {
+  return {.width = width, .height = order == RowOrder::TopDown ? -height : height, .bits = bits};
+}
+
+ImageHeader HeaderFor(const Indexed& indexed, int bits, RowOrder order = RowOrder::BottomUp) {
+  return HeaderFor(indexed.width, indexed.height, bits, order);
 }
 
 Indexed SunsetFor(int bits, std::string_view label) {
@@ -65,12 +66,11 @@
                     IndexedFile(indexed, header, IndexRows(indexed, 8)), ToPicture(indexed));
 }
 
-Sample TopDownIndexed() {
-  const Indexed indexed = SunsetFor(8, "TOP");
-  // A negative height marks rows stored top first, and they are written in that order.
-  ImageHeader header = HeaderFor(kWidth, -kHeight, 8);
-  return MakeSample("win-8bit-top-down.bmp", "Windows bitmap, 8 bits, top row first",
-                    IndexedFile(indexed, header, IndexRows(indexed, 8, RowOrder::TopDown)),
+Sample TopDownIndexed(std::string name, std::string title, int bits, std::string_view label) {
+  const Indexed indexed = SunsetFor(bits, label);
+  const ImageHeader header = HeaderFor(indexed, bits, RowOrder::TopDown);
+  return MakeSample(std::move(name), std::move(title),
+                    IndexedFile(indexed, header, IndexRows(indexed, bits, RowOrder::TopDown)),
                     ToPicture(indexed));
 }
 
@@ -88,23 +88,29 @@
   const Picture picture = ColorWheel(kWidth, kHeight, "TOP");
   return MakeSample(
       "win-24bit-top-down.bmp", "Windows bitmap, 24 bits, top row first",
-      BitmapFile(Encode(HeaderFor(kWidth, -kHeight, 24)), {}, Rows24(picture, RowOrder::TopDown)), picture);
-}
-
-Sample Plain16() {
-  const Picture picture = ColorWheel(kWidth, kHeight, "555");
+      BitmapFile(Encode(HeaderFor(kWidth, kHeight, 24, RowOrder::TopDown)), {},
+                 Rows24(picture, RowOrder::TopDown)),
+      picture);
+}
+
+Sample Plain16(std::string name, std::string title, std::string_view label,
+               RowOrder order = RowOrder::BottomUp) {
+  const Picture picture = ColorWheel(kWidth, kHeight, label);
   // 16 bits with no compression and no masks. The expected colours are those left after the cut to
   // 5-5-5.
-  return MakeSample("win-16bit.bmp", "Windows bitmap, 16 bits, 5-5-5 without masks",
-                    BitmapFile(Encode(HeaderFor(kWidth, kHeight, 16)), {}, Rows16(picture, kLayout555)),
+  return MakeSample(std::move(name), std::move(title),
+                    BitmapFile(Encode(HeaderFor(kWidth, kHeight, 16, order)), {},
+                               Rows16(picture, kLayout555, order)),
                     As16(picture, kLayout555));
 }
 
-Sample Plain32() {
-  const Picture picture = ColorWheel(kSmallWidth, kSmallHeight, "32");
+Sample Plain32(std::string name, std::string title, std::string_view label,
+               RowOrder order = RowOrder::BottomUp) {
+  const Picture picture = ColorWheel(kSmallWidth, kSmallHeight, label);
   // Pictures of 4 bytes a pixel use the smaller size, so their files stay smaller too.
-  return MakeSample("win-32bit.bmp", "Windows bitmap, 32 bits, the fourth byte unused",
-                    BitmapFile(Encode(HeaderFor(kSmallWidth, kSmallHeight, 32)), {}, Rows32(picture, false)),
+  return MakeSample(std::move(name), std::move(title),
+                    BitmapFile(Encode(HeaderFor(kSmallWidth, kSmallHeight, 32, order)), {},
+                               Rows32(picture, false, order)),
                     picture);
 }
 
@@ -122,15 +128,16 @@
                     BitmapFile(Encode(header), masks, Rows16(picture, layout)), As16(picture, layout));
 }
 
-Sample BitFields32(std::string name, std::string title, std::string_view label, uint32_t headerSize) {
+Sample BitFields32(std::string name, std::string title, std::string_view label, uint32_t headerSize,
+                   RowOrder order = RowOrder::BottomUp) {
   const Picture picture = ColorWheel(kSmallWidth, kSmallHeight, label);
-  ImageHeader header = HeaderFor(kSmallWidth, kSmallHeight, 32);
+  ImageHeader header = HeaderFor(kSmallWidth, kSmallHeight, 32, order);
   header.size = headerSize;
   header.compression = Compression::BitFields;
   header.masks = kMasks888;
   const Bytes masks = headerSize == 40 ? Encode(header.masks) : Bytes{};
   return MakeSample(std::move(name), std::move(title),
-                    BitmapFile(Encode(header), masks, Rows32(picture, false)), picture);
+                    BitmapFile(Encode(header), masks, Rows32(picture, false, order)), picture);
 }
 
 /// Red lies where blue usually does.
@@ -196,16 +203,24 @@
       IndexedSample("win-4bit.bmp", "Windows bitmap, 4 bits", 4, "4 BIT"),
       IndexedSample("win-8bit.bmp", "Windows bitmap, 8 bits, 256 colours", 8, "8 BIT"),
       FewColors(),
-      TopDownIndexed(),
-      Plain16(),
+      TopDownIndexed("win-1bit-top-down.bmp", "Windows bitmap, 1 bit, top row first", 1, "TOP 1"),
+      TopDownIndexed("win-4bit-top-down.bmp", "Windows bitmap, 4 bits, top row first", 4, "TOP 4"),
+      TopDownIndexed("win-8bit-top-down.bmp", "Windows bitmap, 8 bits, top row first", 8, "TOP"),
+      Plain16("win-16bit.bmp", "Windows bitmap, 16 bits, 5-5-5 without masks", "555"),
+      Plain16("win-16bit-top-down.bmp", "Windows bitmap, 16 bits, top row first", "TOP 16",
+              RowOrder::TopDown),
       TrueColor("win-24bit.bmp", "Windows bitmap, 24 bits, 144 dots per inch", "24 BIT", 40),
       TopDownTrueColor(),
-      Plain32(),
+      Plain32("win-32bit.bmp", "Windows bitmap, 32 bits, the fourth byte unused", "32"),
+      Plain32("win-32bit-top-down.bmp", "Windows bitmap, 32 bits, top row first", "TOP 32",
+              RowOrder::TopDown),
       OneByOne(),
       BitFields16("win-16bit-masks-555.bmp", "Windows bitmap, 16 bits, masks 5-5-5", "M555", kLayout555),
       BitFields16("win-16bit-masks-565.bmp", "Windows bitmap, 16 bits, masks 5-6-5", "M565", kLayout565),
       BitFields16("win-16bit-masks-444.bmp", "Windows bitmap, 16 bits, masks 4-4-4", "M444", kLayout444),
       BitFields32("win-32bit-masks.bmp", "Windows bitmap, 32 bits, masks 8-8-8", "M888", 40),
+      BitFields32("win-32bit-masks-top-down.bmp", "Windows bitmap, 32 bits, masks 8-8-8, top row first",
+                  "TOP888", 40, RowOrder::TopDown),
       SwappedFields32(),
       RunLengthSample("win-rle8.bmp", "Windows bitmap, RLE8: runs and literals", SunsetFor(8, "RLE8"), 8,
                       Skipping::None),
